Destroying `LocalHttpServer` can stall on a client that misbehaves. If a client connects and sends no complete request, the destructor waits for the two-second read timeout, or longer if bytes keep trickling in. If a client stops reading a large response but keeps its connection open, the destructor never returns and the test run hangs. Stopping should be prompt whatever a connected client does. While the server runs, the two-second idle limit on requests should stay, and a slow reader should still get its whole response. A signal that interrupts a wait should not cut a request or response short.

The destructor sets `mStopping` and then joins the server thread, so it returns only when that thread notices the flag. The accept loop in `run()` is built for this: its `poll` lasts 20 ms at most, after which the loop looks at the flag again. The work done for an accepted connection is not built that way, and that is where the join can get stuck.

The reading loop in `answer()` does not look at `mStopping` at all. Its condition is only whether `\r\n\r\n` has arrived, and its `poll` waits up to 2000 ms for data. A client that connects and says nothing therefore delays the destructor by as much as two seconds. Because the 2000 ms start afresh after every successful `recv`, a client that sends one byte every second and never finishes its headers keeps the thread there for as long as it goes on.

The sending loop is worse, although it appears to handle the stop. Its condition includes `!mStopping`, but that is evaluated only between calls to `send`. The socket is a blocking one, so one `send` of the whole remaining response waits inside the kernel until all of it has been taken. If the client stops reading and leaves its connection open, the call does not return, the flag is never looked at again, and `mThread.join()` waits forever. In a test program that is a hang with no failure message.

Take a response of 64 MiB and a client that sends `GET /big HTTP/1.1` with its blank line and then reads nothing. Today the first `send` fills the socket buffers, which normally hold far less than that, and blocks. Setting `mStopping` has no effect on it. With the new code, `send` takes what fits and returns, the next wait for `POLLOUT` runs in 20 ms polls, and the first check after the flag is set ends the loop. The connection is then shut down and closed, and the join completes.

Take also a client that connects, sends `GET /a` and goes quiet, with the server destroyed 100 ms later. Today the thread sits in `poll` for about another 1900 ms. With the new code the wait ends after the 20 ms poll in progress. The partial request has no second space, so its path is empty and the 404 is normally chosen, but sending begins with a check of the flag, so nothing goes out and the socket is closed. Today's loop also sends nothing once the flag is set, so that outcome is the same.

The cause is common to both loops: a wait on a client that does not watch the flag. I put the waiting in one helper, `waitUntilReady`, which polls in slices of `kPollMs` and tests the flag before each slice. Testing it first matters for the trickling client, because data that is always ready would otherwise let the loop continue without ever seeing the stop. Reading and sending become two small functions that take the flag by reference. They can live in the unnamed namespace, so the class declaration stays as it is.

Waiting for `POLLOUT` is not enough on its own. That event says there is some room, not room for the whole remainder, and a blocking `send` would still wait for the rest. So `send` also gets `MSG_DONTWAIT`, which makes it take what fits and return the count. The existing `sent` bookkeeping already copes with partial sends. `recv` gets the same flag, so that `waitUntilReady` is the place where waiting for a client happens.

Another way would be for the destructor to call `shutdown` on the active client socket and wake the thread. That needs the descriptor shared between two threads, with a lock to ensure that it is not closed and reused in between, and a new member in the class to hold it. A send or receive timeout set on the socket would also bound each call, but the loops would still have to tell an expired timeout from a client that has gone. Short polls follow the pattern `run()` already uses.

The two-second limit on an idle request stays, as `kRequestPatience`. It is now measured with `steady_clock` across slices, so it can overrun by about one slice of 20 ms. It still restarts whenever data arrives, and a request that runs out of time is still answered from whatever has been received. For sending I set no limit. Today a slow reader can take as long as it likes, and giving up after some period would truncate a response that a test expects in full.

Once the calls no longer block, `errno` has to be read with some care. `EAGAIN` means that the socket was not ready after all, and `EINTR` means that a signal arrived. Both call for another wait, not for abandoning the client. The same holds for `poll` itself: today an interrupted `poll` in the reading loop counts as a result of zero or less and breaks out, so a signal can turn a good request into an empty one. Other errors still end the loop. A reset or closed connection makes `poll` report the socket as ready, and the following `recv` or `send` then returns the error or zero that leads to `break`.

The accept path has a smaller form of the same weakness. `poll` can report a waiting connection that is gone again by the time `accept4` runs, and on a blocking listener that call may then wait for the next client, out of reach of the flag. Opening the listener with `SOCK_NONBLOCK` closes that window. `run()` already ignores a negative result from `accept4`, so it needs no further handling. On Linux the accepted socket does not inherit the flag, which is why the client calls carry `MSG_DONTWAIT` themselves.

Ordinary use should not notice any of this. The downloader tests serve a body of 200 KiB against a cap of 65536 bytes, where the client gives up partway. `send` then fails, still without a signal because `MSG_NOSIGNAL` stays, and the loop ends as it does today. A path registered as silent still leads to the connection being held open, since the code between reading and sending is untouched, and those connections are still closed after the join.

Some comments have to follow. The opening comment and the one in the destructor can now promise that a client does not hold up the join, which would be untrue today. The comment in `run()` names 20 ms directly, and since that number becomes `kPollMs`, I reword it to speak of the short timeout.

Tests should pin down three situations by destroying the server while a raw socket stays open: a client that has sent nothing, a client that has sent half a request line, and a client that asked for a very large body and reads none of it. Each should see the destructor return well under two seconds, with a generous margin for loaded machines. A fourth case should read a large body slowly while the server is running and check that every byte arrives, because partial sends are now the normal route for such a body.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from one background thread, one connection at a time. The test's thread
  * registers responses under a mutex, and the server thread looks each path up under the same
  * mutex. A stop flag, polled by the server thread, ends its loops so that the destructor can join
- * it and then close the sockets.
+ * it and then close the sockets. No socket call of the server thread blocks for longer than one
+ * short poll, so a client that stalls cannot hold up the destructor.
  */
 #include "support/local_http_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <stb_image_write.h>
@@ -21,7 +25,9 @@
 namespace {
 
 int listenOnLoopback(int& outPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 takes it,
+    // and accept4 would then wait for the next one.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -41,6 +47,61 @@
     return fd;
 }
 
+// The longest single poll, in milliseconds. A longer wait polls again and so sees the stop flag.
+constexpr int kPollMs = 20;
+// How long a client may send nothing before its request is taken as it stands.
+constexpr std::chrono::milliseconds kRequestPatience{2000};
+
+// Waits until the socket is ready for `events`. False once the stop flag is set, once `patience`
+// (if given) has passed, or if poll fails. A broken connection counts as ready: the recv or send
+// that follows reports it.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping,
+                    std::optional<std::chrono::milliseconds> patience = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, kPollMs);
+        if (ready > 0) return true;
+        // A signal only cuts this poll short, not the whole wait.
+        if (ready < 0 && errno != EINTR) return false;
+        if (patience && std::chrono::steady_clock::now() - start >= *patience) return false;
+    }
+    return false;
+}
+
+// Whether the recv or send that has just failed is worth another wait.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads to the end of the headers. Returns what has arrived so far if the client closes or goes
+// quiet, or if the server stops.
+std::string readRequest(int client, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[4096];
+    // The search covers everything received so far, so an end of headers split over two reads is
+    // still found.
+    while (request.find("\r\n\r\n") == std::string::npos && waitUntilReady(client, POLLIN, stopping, kRequestPatience)) {
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && failedForNow()) continue;
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// Sends the whole response, however slowly the client reads, unless it gives up or the server stops.
+void sendResponse(int client, const std::string& response, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < response.size() && waitUntilReady(client, POLLOUT, stopping)) {
+        // MSG_DONTWAIT makes send take only what fits now, hence the loop; a blocking send would
+        // wait for the client out of reach of the stop flag. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a signal that ends the process.
+        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && failedForNow()) continue;
+        if (n <= 0) break;  // the client gave up (a body over its cap)
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -52,7 +113,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     mStopping = true;
-    // Join before closing: the thread uses mListener and mHeld without a lock.
+    // Join before closing: the thread uses mListener and mHeld without a lock. Its waits all watch
+    // mStopping, so the join is short even while a client is being answered.
     mThread.join();
     for (int fd : mHeld) close(fd);
     close(mListener);
@@ -82,25 +144,15 @@
 void LocalHttpServer::run() {
     while (!mStopping) {
         pollfd waiting{mListener, POLLIN, 0};
-        // The 20 ms timeout brings an idle loop back to the stop flag.
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        // The short timeout brings an idle loop back to the stop flag.
+        if (poll(&waiting, 1, kPollMs) <= 0) continue;
         const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) answer(client);
     }
 }
 
 void LocalHttpServer::answer(int client) {
-    std::string request;
-    char buffer[4096];
-    // The search covers everything received so far, so an end of headers split over two reads is
-    // still found. Two seconds without data end the wait.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) break;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string request = readRequest(client, mStopping);
     // "GET /a.png HTTP/1.1" gives "/a.png". Without two spaces the path is empty, which gets the
     // 404 unless an empty path was registered.
     const std::size_t start = request.find(' ');
@@ -116,14 +168,7 @@
         mHeld.push_back(client);
         return;
     }
-    std::size_t sent = 0;
-    while (sent < response.size() && !mStopping) {
-        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a signal that ends the process.
-        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client gave up (a body over its cap)
-        sent += static_cast<std::size_t>(n);
-    }
+    sendResponse(client, response, mStopping);
     shutdown(client, SHUT_WR);
     close(client);
 }
